The reader tests never turn on line-end detection, in which the first line end of a CR LF file decides whether a lone LF or CR ends lines too. If that broke, files with mixed line ends would split wrongly and unnoticed. Please cover a lone LF first, a lone CR first, CR LF first, a terminator set other than CR LF, and a line end inside a quoted value.

The `Lines` helper writes the bytes to a file, sets the encoding and the terminators, calls `StartReading` and returns the texts. It never calls `SetDetectLineEnd`, so a test built on it sees only the terminators it names. The reader's interface says more is possible. When detection is on and the set is CR LF alone, the first line end in the file decides, and a lone LF or a lone CR found there ends lines as well. `DetectedLineEnd` then reports `eolLF` or `eolCR`, or 0 when the set stays as it was.

I want to check the texts and the reported kind together, because either could be wrong while the other is right. The smallest way is to let `Lines` take an optional pointer for the detected kind. Passing the pointer turns detection on, and after `StartReading` the helper stores the result through it. A second helper would repeat the same setup for one extra call. With a null default, present calls of `Lines` skip both new branches and behave as they do now. The setter has to come before `StartReading`, like the other setters, because detection happens there.

Two inputs show the difference. For `a\nb\r\nc` with `{CR}+{LF}`, `Lines` today gives `a\nb` and `c`, since a lone LF is ordinary text for that set. With the pointer passed, the LF comes first, so the expected lines are `a`, `b` and `c`, with `eolLF` reported. The CR LF later in that file must still count as one end, otherwise a stray CR would stay on `b`. For `a\r\nb\nc` the pair comes first, so the lines remain `a` and `b\nc` and the kind is 0.

Detection must also leave a set other than CR LF alone. With `{CR}`, the text `a\nb\rc` has a lone LF first, yet it must give `a\nb` and `c` and report 0. Quoting is the other edge. I use the same bytes twice, a value holding an LF between double quotes, followed by a semicolon, another value and a CR LF. Without a quote character the inner LF decides, and the file falls into four lines. With the quote character the inner LF is passed over, the CR LF decides, and only two lines result. The second of these is `d\ne`, which proves that a later lone LF is not taken up either. The helper fixes the delimiter to a semicolon, because one delimiter is enough to show this rule.

All cases use 8-bit text and leave the encoding at `ftAuto`, which has to be written out because the new parameters follow it. I take the expectations from the documented behaviour of the setter and change nothing in the reader. Each failure message carries the percent-encoded bytes and the tokens, so control characters stay readable. The two quoted rows share both, but their expected lines tell them apart.

@@ -81,13 +81,22 @@
         return path;
     }
     // Returns only the texts of the lines. The setters come before StartReading because it uses
-    // the encoding and terminators to choose the line reader and to scan the tail.
+    // the encoding and terminators to choose the line reader and to scan the tail. Passing
+    // `detected` turns line-end detection on and receives the kind found; `quote` then opens
+    // values, separated by semicolons, whose line ends do not decide.
     QStringList Lines(const QByteArray& bytes, const QString& tokens,
-                      TZubFileEncoding encoding = TZubFileEncoding::ftAuto) {
+                      TZubFileEncoding encoding = TZubFileEncoding::ftAuto,
+                      TReaderEOLTypes* detected = nullptr, char16_t quote = 0) {
         TzubFileReader r(Write(bytes));
         r.SetEncoding(encoding);
         r.SetLineTerminator(tokens);
+        if (detected) {
+            r.SetDetectLineEnd(true, quote, u';');
+        }
         r.StartReading();
+        if (detected) {
+            *detected = r.DetectedLineEnd();
+        }
         return Texts(ReadAllLines(r));
     }
     // Removes the directory with its files when the test object goes. Readers are locals of the
@@ -230,6 +239,35 @@
         // Percent encoding keeps control bytes readable in a failure message: CR LF appears as
         // %0D%0A.
         EXPECT_EQ(Lines(c.bytes, tokens), c.lines)
+            << c.bytes.toPercentEncoding().constData() << " with " << c.tokens;
+    }
+}
+
+// With detection on, a lone LF or CR that is the first line end ends lines beside CR LF. A set
+// other than CR LF stays as it is, and a line end inside a quoted value does not decide.
+TEST_F(ReaderTest, FirstLineEndWidensCrLf) {
+    struct Case {
+        QByteArray bytes;
+        const char* tokens;
+        char16_t quote;
+        QStringList lines;
+        TReaderEOLTypes detected;
+    };
+    const Case cases[] = {
+        {"a\nb\r\nc", "{CR}+{LF}", 0, {"a", "b", "c"}, eolLF},
+        {"a\rb\r", "{CR}+{LF}", 0, {"a", "b"}, eolCR},
+        {"a\r\nb\nc", "{CR}+{LF}", 0, {"a", "b\nc"}, 0},
+        {"a\nb\rc", "{CR}", 0, {"a\nb", "c"}, 0},
+        {"\"a\nb\";c\r\nd\ne", "{CR}+{LF}", 0, {"\"a", "b\";c", "d", "e"}, eolLF},
+        {"\"a\nb\";c\r\nd\ne", "{CR}+{LF}", u'"', {"\"a\nb\";c", "d\ne"}, 0},
+    };
+    for (const Case& c : cases) {
+        TReaderEOLTypes detected = 0;
+        EXPECT_EQ(Lines(c.bytes, QString::fromLatin1(c.tokens), TZubFileEncoding::ftAuto, &detected,
+                        c.quote),
+                  c.lines)
+            << c.bytes.toPercentEncoding().constData() << " with " << c.tokens;
+        EXPECT_EQ(detected, c.detected)
             << c.bytes.toPercentEncoding().constData() << " with " << c.tokens;
     }
 }
